The tests of the user-defined schedule dialog leave half of its OK/Cancel contract unchecked. Irrigation days typed for the timing item are never accepted with OK. Nothing shows that a schedule taken over with "Load current schedule" is dropped on Cancel, or that loading also works when the dialog was opened for the depths. Please cover these cases, and check that a reopened dialog starts from the stored tables. A check that fails while the modal dialog is open should also end the dialog and fail the test, not leave it blocked.

The dialog works on a copy of the user tables and hands that copy over only on OK. Its interface states this, and it is the rule these tests exist to protect. The rule covers two columns, days and depths, and two ways of filling them, typing and "Load current schedule". A convincing test has to show for both ways that OK stores the values and that Cancel drops them.

Today the typed case ends the timing dialog with Cancel and the depth dialog with OK. The days are therefore only ever refused and the depths only ever accepted. If OK stored the depths but forgot the days, the depth 30 would still arrive in `UserIrrDepth[1]`, and `UserIrrDay[1]` would still be `MissingInt`, as expected there. Such a mistake in storing typed days would pass that case.

The Cancel half has a subtler weakness. `UserIrrDay[1]` is `MissingInt` afterwards, but that would also be true if the typed days had never reached the dialog's copy. I want to look at the copy through `Sheet().Copy()` before Cancel is clicked. It should hold 10 and 20 as its first two days. Its third entry should be `MissingInt`, because 15 comes before 20 and is refused, and 400 is out of range and has no later entry behind it, so the sheet's rule empties it. After that, Cancel demonstrably has something to drop.

The depth dialog opened next is the natural place to check that each opening begins with a fresh copy. Its copy must have no first day, although the cancelled dialog held 10 there. The timing dialog already verifies that the depth column cannot be edited, so the mirror check belongs here too: with the depths being edited, cell (2, 1) must not be editable.

Accepting days deserves a case of its own, because it needs a different starting state. I put 25 into `UserIrrDepth[1]`, type 10 and 20 as days, and confirm that the user table is still empty just before OK. Afterwards the days must be 10 and 20, and the depth must still be 25. Opening the dialog for the depths must then show "20" in row 3 of the day column, which ties the stored table to what the user sees. The depth of 25 matters because OK replaces both lists at once, so a lost depth would otherwise go unnoticed.

For loading, the new case opens the same maize session and gives the user tables a first entry of day 300 and depth 7. Day 300 most likely lies beyond the maize season, so this entry cannot be mistaken for a loaded one. Suppose the first irrigation were on day 40 with a depth of 34.5. After the load the copy would begin with day 40 and depth 34, since halves go to the even neighbour. After Cancel the tables must still begin with 300 and 7.

The second half of that case opens the dialog through the depth item. It first verifies that the copy is back to the kept entries, then loads again and accepts. The sheet takes over whole irrigations, whichever column is being edited, so both days and depths must arrive. Using the depth item here costs no extra setup, and it guards against a load that fills just the editable column.

Comparing single entries would make this case long, so I want a small helper that reads the first entries of any user table as a list of `Irrigation`. It takes the table as an argument, which lets it serve the workspace's tables and the dialog's copy alike. I keep its count to the number of loaded irrigations and do not read all rows: the entries behind the loaded list are not what this case is about. The session itself may also have brought user entries, so the kept values are read from the tables and not assumed to be empty.

Two more pieces are worth sharing. Opening the maize session and running the schedule is needed by both schedule cases, and so is rounding the depths to whole millimetres with `RoundHalfEven`. The takeover case builds its expected list with a loop at the moment. Moving that into a helper keeps the comparison exactly as strict. The `QVERIFY(Schedule())` stays in each case, because a failed check in a helper would return from the helper alone, and the case would go on to use a null window.

More checks inside the open dialog make an existing awkwardness more pressing. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. In the callback given to `WithDialog`, that return skips the button click at its end. The present lines then set `ran` to true and go back to the modal event loop with the dialog still visible, and nothing is left to close it. If the copy held 11 where 10 is expected, the run would stall until something outside the test ended it.

I considered asking every callback to close the dialog before checking anything, but the state of interest exists only while it is open. The better place is `WithDialog`, right after the callback. It records whether the dialog has ended, rejects it if it has not, and then verifies that it had. Rejecting alone would be wrong, because a callback that forgot its click would quietly count as a Cancel. With the verification, both a failed check and a forgotten click end in a prompt failure. For callbacks that click OK or Cancel nothing changes, since the click hides the dialog before it returns.

All of these expectations follow from the documented rules of the dialog and its sheet, so the program itself needs no change. The one assumption I still want to check by running is that the load button is enabled when the dialog is opened for the depths; the dialog's description makes no distinction, so it probably is. The opening comment should also say that a loaded schedule needs OK, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The user-defined schedule dialog driven offscreen from its Settings items: typed days and
-// depths reach the user tables only through OK, and "Load current schedule" takes over the
-// schedule last computed, which the user-defined timing and application options then repeat.
+// depths and a loaded schedule reach the user tables only through OK, and "Load current
+// schedule" takes over the schedule last computed, which the user-defined timing and
+// application options then repeat.
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,10 @@
       TUserdefschedule* d = Dialog();
       QVERIFY(d && d->isVisible());
       inside(d);
+      // A failed check returns before the click that ends the dialog: end it here, and fail.
+      const bool ended = !d->isVisible();
+      if (!ended) d->reject();
+      QVERIFY(ended);
       ran = true;
     });
     main_->Action(item)->trigger();
@@ -42,6 +47,22 @@
     for (const ScheduleDayView& d : Schedule()->Run().view.days)
       if (d.NetIrr != 0) out.push_back({d.DayNumber, d.NetIrr});
     return out;
+  }
+  // The irrigations as the user tables hold them: depths in whole millimetres.
+  static std::vector<Irrigation> Rounded(std::vector<Irrigation> list) {
+    for (Irrigation& i : list) i.depth = RoundHalfEven(i.depth);
+    return list;
+  }
+  // The first `count` entries of user tables (the workspace's, or the dialog's copy).
+  static std::vector<Irrigation> Entries(const UserIrrigationTables& tables, size_t count) {
+    std::vector<Irrigation> out;
+    for (size_t k = 1; k <= count; ++k)
+      out.push_back({tables.UserIrrDay[k], static_cast<double>(tables.UserIrrDepth[k])});
+    return out;
+  }
+  void OpenMaizeSchedule() {
+    main_->OpenCommandLineFile(std::string(VESKARO_EXAMPLES) + "/MAIZE.SES");
+    host().RunScheduleCommand();
   }
 
  private slots:
@@ -60,12 +81,19 @@
       TypeInto(d->Table(), 4, 1, "400");
       // The depth column is grey while the days are edited.
       QVERIFY(!d->Table()->Model()->Content().At(2, 2).editable);
+      // The copy holds the days taken, so that Cancel has something to drop.
+      QCOMPARE(d->Sheet().Copy().UserIrrDay[1], 10);
+      QCOMPARE(d->Sheet().Copy().UserIrrDay[2], 20);
+      QCOMPARE(d->Sheet().Copy().UserIrrDay[3], MissingInt);
       d->CancelButton()->click();
     });
     QCOMPARE(ui_->TextsOf("error"), Strings({"Invalid entry"}));
     QCOMPARE(ui_->TextsOf("message"), Strings({"Value out of range"}));
     QCOMPARE(ws_->userTables.UserIrrDay[1], MissingInt);
     WithDialog(Command::UserDepth, [this](TUserdefschedule* d) {
+      // A fresh copy without the cancelled days, whose column is now the grey one.
+      QCOMPARE(d->Sheet().Copy().UserIrrDay[1], MissingInt);
+      QVERIFY(!d->Table()->Model()->Content().At(2, 1).editable);
       TypeInto(d->Table(), 2, 2, "30");
       QCOMPARE(SheetCell(d->Table(), 2, 2), std::string("30"));
       d->OkButton()->click();
@@ -74,11 +102,29 @@
     QCOMPARE(ws_->userTables.UserIrrDay[1], MissingInt);
   }
 
+  // Days accepted with OK replace the user days and leave the depths alone; the dialog opened
+  // for the depths then shows them.
+  void typedDaysStoredThroughOk() {
+    ws_->userTables.UserIrrDepth[1] = 25;
+    WithDialog(Command::UserTiming, [this](TUserdefschedule* d) {
+      TypeInto(d->Table(), 2, 1, "10");
+      TypeInto(d->Table(), 3, 1, "20");
+      QCOMPARE(ws_->userTables.UserIrrDay[1], MissingInt);
+      d->OkButton()->click();
+    });
+    QCOMPARE(ws_->userTables.UserIrrDay[1], 10);
+    QCOMPARE(ws_->userTables.UserIrrDay[2], 20);
+    QCOMPARE(ws_->userTables.UserIrrDepth[1], 25);
+    WithDialog(Command::UserDepth, [](TUserdefschedule* d) {
+      QCOMPARE(SheetCell(d->Table(), 3, 1), std::string("20"));
+      d->CancelButton()->click();
+    });
+  }
+
   // The dialog takes over the irrigations of the open schedule; on user-defined timing and
   // depths the schedule then gives the same irrigations (depths to whole millimetres).
   void takesOverTheCurrentSchedule() {
-    main_->OpenCommandLineFile(std::string(VESKARO_EXAMPLES) + "/MAIZE.SES");
-    host().RunScheduleCommand();
+    OpenMaizeSchedule();
     QVERIFY(Schedule());
     const std::vector<Irrigation> before = Irrigations();
     QVERIFY(before.size() >= 2);
@@ -96,10 +142,32 @@
     ws_->options.timopt = 1;
     ws_->options.applopt = 1;
     Schedule()->Refresh();
-    std::vector<Irrigation> expected = before;
-    for (Irrigation& i : expected) i.depth = RoundHalfEven(i.depth);
-    QCOMPARE(Irrigations(), expected);
+    QCOMPARE(Irrigations(), Rounded(before));
     QVERIFY(ui_->TextsOf("error").empty());
+  }
+
+  // A loaded schedule is dropped on Cancel; OK stores its days and depths, also when the dialog
+  // was opened for the depths.
+  void loadedScheduleOnlyThroughOk() {
+    OpenMaizeSchedule();
+    QVERIFY(Schedule());
+    const std::vector<Irrigation> loaded = Rounded(Irrigations());
+    QVERIFY(loaded.size() >= 2);
+    ws_->userTables.UserIrrDay[1] = 300;  // an entry unlike the loaded ones
+    ws_->userTables.UserIrrDepth[1] = 7;
+    const std::vector<Irrigation> kept = Entries(ws_->userTables, loaded.size());
+    WithDialog(Command::UserTiming, [&](TUserdefschedule* d) {
+      d->LoadButton()->click();
+      QCOMPARE(Entries(d->Sheet().Copy(), loaded.size()), loaded);
+      d->CancelButton()->click();
+    });
+    QCOMPARE(Entries(ws_->userTables, loaded.size()), kept);
+    WithDialog(Command::UserDepth, [&](TUserdefschedule* d) {
+      QCOMPARE(Entries(d->Sheet().Copy(), loaded.size()), kept);
+      d->LoadButton()->click();
+      d->OkButton()->click();
+    });
+    QCOMPARE(Entries(ws_->userTables, loaded.size()), loaded);
   }
 };
 
